The trend graph shows upload and download speed as two curves, but nobody can read an actual figure from it. The only help is the scale beside the plot, and a short peak or two curves close together cannot be told apart by eye.

Resting the pointer on the curves should show a tool tip with the upload and download speed of the sample at that place, named as in the legend and with the caption's unit. It must also be right in right-to-left layouts and stay right while new samples arrive. A tool tip text set on the graph itself keeps precedence.

`DrawGraph` receives exact figures, prepends them to `m_upload` and `m_download` and asks for a repaint. After that the figures only survive as positions of a curve. The numbers are still in memory, newest first, so the need is not for more data but for a way to ask for the pair under the pointer.

A tool tip suits this better than something painted. A marker or a figure drawn into the plot would make the picture depend on where the pointer is, and it would need a repaint for every mouse move. With a tool tip, `draw` keeps producing the same pixels, and Qt already decides when the pointer has rested long enough.

The usual place for this is an override of `event()`, but that would change the class declaration for something that is purely internal. I use a small event filter instead, a child of the widget that reacts to `QEvent::ToolTip` and passes every other event on. The handler is a lambda in the constructor, so it can read the private histories and the plot of the last paint without a new member. As a child object the filter is deleted with the widget.

Finding the sample is the reverse of drawing it. The newest sample lies at `area.right`, and each older one lies `area.spacing` further left, so the age is the distance from the right edge divided by the spacing, rounded to the nearest whole number. I take the area from `graphCurveArea`, the same function that `draw` uses. The tool tip therefore agrees with the curves also where the labels lie inside the plot and take part of its width. This is why the stored `m_labelWidth` now matters between two paints, and the comment in `draw` should say so.

Suppose `area.right` is 200, the spacing is 4, and the graph has received 10 and 20 and then 15 and 30. Today, resting the pointer at x 199 shows no figure from the graph. With the readout, (200 - 199) / 4 is 0.25, which rounds to age 0, so in an English locale the tip gives 15.00 for upload and 30.00 for download. At x 197 the quotient is 0.75, the age is 1, and the tip gives 10.00 and 20.00.

In a mirrored layout the area documents that x becomes `mirrorSum - x`. That operation is its own inverse, so one helper, `drawnX`, serves both directions. With a `mirrorSum` of 250 the newest sample is drawn at 50, and a pointer at 53 turns back into 197, which is again age 1. I compute the sample's position from `right` and `spacing` rather than through `sampleX`, so that the mirror is applied in exactly one place. The handler takes the direction from `QApplication::layoutDirection()`, which is probably also what decides between the two paint directions. That is worth a check.

The tip must disappear when the pointer moves on to another sample, so `showText` gets the rectangle of the sample's column. Rounding has an awkward case here. At x 198 the quotient is exactly 0.5 and `qRound` gives age 1, whose column runs from 194 to 198. As a `QRect` that column ends at pixel 197, so the tip would belong to a rectangle that does not contain the pointer. Uniting the column with the pointer's own pixel settles this for every spacing.

New samples are the other way for a tip to go wrong. The live service feeds the graph regularly, and each pair moves the curves one step while the pointer stays still. A tip left alone would then name a sample that has moved away. `DrawGraph` therefore sends the widget a fresh tool tip request when the pointer is over the graph and a tip is visible. It goes through the same filter, so there is no second path to the text. When no tip is visible, the extra cost for each sample is a test or two.

The two histories can differ in length. Only the upload is trimmed, against `m_historyLimit`, while the download keeps growing on purpose. On a plot wide enough, an old place can therefore have a download sample and no upload sample. I take the download's length as the count, because it is never the shorter one, and add the upload line only when that history reaches the age. Such a place gives one line rather than an invented zero.

Positions without a sample give no readout. That covers a graph that has received nothing, the part left of the oldest sample, the margins, and a widget too small to have a plot. For the last one I test that the curve rectangle is valid before calling `contains`, because `QRectF` accepts a negative size there and could answer yes. In all these cases the filter returns false and Qt handles the request as it does now, including passing it on to the parent.

An owner may also have called `setToolTip` on the graph. Replacing that text would be a silent change of behaviour, so the handler steps aside whenever `toolTip()` is not empty. A text set on a parent is different: it now gives way over the curves, where the graph has something more specific to say, and still appears elsewhere.

For the wording I reuse the two legend identifiers and the unit from the caption, so no new translation is needed. `face` currently collects the unit table itself, and the readout needs the same text, so that part moves into `speedUnitText` and the caption stays the same. The two text identifiers become constants for the same reason. Numbers have two decimals in the user's locale, as the host formats amounts. A negative value or a NaN reads as 0, since the curve is drawn at 0 for them as well: after `DrawGraph(-5.0, 0.0)` both lines say 0.00. An empty unit table gives an empty unit, and trimming removes the blank it would leave.

I considered keeping the text up to date with `setToolTip` from `DrawGraph`. That would format strings for every sample whether or not anybody looks, and it could only ever describe the newest pair. Asking at the moment of the request costs nothing while nobody hovers, and it covers the visible history.

Tests should send a `QHelpEvent` to a painted graph and compare `QToolTip::text()`. The cases to pin down are the newest sample at the right edge and its neighbour, the same two in right-to-left layout, a graph without samples, a place older than the trimmed upload history, and a text given through `setToolTip`. A further case should show a tip, add a sample with the pointer still over the graph, and expect the new figures. That one needs a platform on which the cursor can be placed, so it may have to be skipped elsewhere.

@@ -6,6 +6,9 @@
  * Next, it either copies the layer's picture or, when the layer has no pixmap, paints the face
  * directly, and finally paints the curves on top. init reads the profile before the first face is
  * built, and every paint's face depends on it.
+ *
+ * A tool tip request over the curves is answered with the speeds of the sample at that place. It
+ * is looked up in the curve area of the last paint, so that it names what the user sees there.
  */
 #include "NetInfoGraphWidget.h"
 
@@ -14,11 +17,18 @@
 #include <host/TagUnits.h>
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "NetInfoLog.h"
 #include "NetInfoUILogic.h"
@@ -43,6 +53,11 @@
 constexpr int kLargestTextSize = 14; // what the caption's margin holds
 constexpr qreal kLargestRatio = 4; // of screens; a magnified layer would take the memory instead
 
+// Texts that the legend and the readout share.
+constexpr char kUploadTextKey[] = "IDS_TRENDS_UPLOAD_SPEED";
+constexpr char kDownloadTextKey[] = "IDS_TRENDS_DOWNLOAD_SPEED";
+constexpr int kReadoutDecimals = 2; // as the host writes amounts
+
 //! \a colour, or what reads on \a background when it is none.
 [[nodiscard]] QColor readable(const QColor &colour, const QColor &background)
 {
@@ -65,6 +80,75 @@
     return copies ? transform.m11() : 0;
 }
 
+//! The text of the unit in which the samples are given; empty without a unit table.
+[[nodiscard]] QString speedUnitText()
+{
+    QVector<TagUnits> units;
+    if (NetInfoUILogic *const source = NetInfoUILogic::Instance())
+        source->GetSpeedUnitData(units);
+    return CommonUtils::SpeedUnitToString(units, QLatin1String(kModuleName));
+}
+
+//! \a x of a left-to-right layout as \a area draws it, and back: the mirror is its own inverse.
+[[nodiscard]] double drawnX(const NetInfoRules::GraphCurveArea &area, double x)
+{
+    return area.mirrored ? area.mirrorSum - x : x;
+}
+
+//! The age of the sample nearest to \a position, of \a count samples; -1 where none is shown.
+[[nodiscard]] int sampleAgeAt(const NetInfoRules::GraphCurveArea &area, const QPoint &position,
+                              int count)
+{
+    const QRectF curves(area.right - area.width, area.top, area.width, area.height);
+    const QPointF point(drawnX(area, position.x()), position.y());
+    // contains() alone would accept the negative size of a widget without room.
+    if (!curves.isValid() || !curves.contains(point))
+        return -1;
+    const int age = qRound((area.right - point.x()) / area.spacing);
+    return age < NetInfoRules::visibleSamples(area, count) ? age : -1;
+}
+
+//! The pixels nearest to the sample of \a age; \a position is always one of them.
+[[nodiscard]] QRect sampleColumn(const NetInfoRules::GraphCurveArea &area, int age,
+                                 const QPoint &position)
+{
+    const double centre = drawnX(area, area.right - age * area.spacing);
+    const QRectF column(centre - area.spacing / 2, area.top, area.spacing, area.height);
+    // Halfway between two samples the position may lie just behind the column's last pixel.
+    return column.toAlignedRect() | QRect(position, QSize(1, 1));
+}
+
+//! One line of the readout. As in the curves, what is below 0 or no number counts as 0.
+[[nodiscard]] QString readoutLine(const QString &name, double speed, const QString &unit)
+{
+    const QString number = QLocale().toString(speed > 0 ? speed : 0.0, 'f', kReadoutDecimals);
+    return QString::fromLatin1("%1: %2 %3").arg(name, number, unit).trimmed();
+}
+
+//! Hands the tool tip requests of a widget to a function; where that returns false, the widget
+//! gets the request as usual.
+class ToolTipFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QHelpEvent &)>;
+
+    ToolTipFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_handler(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 GraphWidget::GraphWidget(QWidget *parent)
@@ -73,6 +157,28 @@
 {
     setAutoFillBackground(true);
     init();
+
+    const auto showReadout = [this](const QHelpEvent &request) {
+        // A text that was set on the widget itself goes first.
+        if (!toolTip().isEmpty())
+            return false;
+        const bool mirrored = QApplication::layoutDirection() != Qt::LeftToRight;
+        const NetInfoRules::GraphCurveArea area = NetInfoRules::graphCurveArea(
+            m_plot, rect(), m_labelWidth, m_scaleMaximum, mirrored);
+        // The download history is never the shorter one.
+        const int age = sampleAgeAt(area, request.pos(), int(m_download.size()));
+        if (age < 0)
+            return false;
+        const QString unit = speedUnitText();
+        QStringList lines;
+        if (age < m_upload.size())
+            lines += readoutLine(tr(QLatin1String(kUploadTextKey)), m_upload.at(age), unit);
+        lines += readoutLine(tr(QLatin1String(kDownloadTextKey)), m_download.at(age), unit);
+        QToolTip::showText(request.globalPos(), lines.join(QLatin1String("\n")), this,
+                           sampleColumn(area, age, request.pos()));
+        return true;
+    };
+    installEventFilter(new ToolTipFilter(showReadout, this));
 }
 
 void GraphWidget::init()
@@ -127,10 +233,16 @@
     // Only the upload is trimmed; that the download grows for ever is intended.
     for (int i = NetInfoRules::entriesToDrop(int(m_upload.size()), m_historyLimit); i > 0; --i)
         m_upload.removeLast();
-    // Prepending keeps index 0 the newest, which sampleX and curveLines rely on.
+    // Prepending keeps index 0 the newest, which sampleX, curveLines and the readout rely on.
     m_upload.prepend(up);
     m_download.prepend(down);
     update();
+    // The curves move on below a resting pointer, so a readout on show is asked for anew.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent request(QEvent::ToolTip, mapFromGlobal(pointer), pointer);
+        QApplication::sendEvent(this, &request);
+    }
 }
 
 void GraphWidget::paintEvent(QPaintEvent *event)
@@ -174,7 +286,7 @@
     const NetInfoGraphFace now = face(mirrored);
     m_layer.update(now, copyRatio(painter));
     // The label width and stride that the layer measured are kept, so the curve area avoids labels
-    // drawn inside the plot.
+    // drawn inside the plot. Between two paints the readout finds its samples with the same width.
     m_labelWidth = m_layer.texts().labelWidth;
     m_labelStride = m_layer.texts().labelStride;
     if (m_layer.pixmap().isNull())
@@ -188,19 +300,14 @@
 
 NetInfoGraphFace GraphWidget::face(bool mirrored)
 {
-    const QString module = QLatin1String(kModuleName);
-    QVector<TagUnits> units;
-    if (NetInfoUILogic *const source = NetInfoUILogic::Instance())
-        source->GetSpeedUnitData(units);
     NetInfoGraphFace face;
     face.area = rect();
     face.plot = m_plot;
     face.mirrored = mirrored;
     face.maximum = m_scaleMaximum;
-    face.caption
-        = tr(QLatin1String("IDS_TRENDS_SPEED")) + CommonUtils::SpeedUnitToString(units, module);
-    face.uploadText = tr(QLatin1String("IDS_TRENDS_UPLOAD_SPEED"));
-    face.downloadText = tr(QLatin1String("IDS_TRENDS_DOWNLOAD_SPEED"));
+    face.caption = tr(QLatin1String("IDS_TRENDS_SPEED")) + speedUnitText();
+    face.uploadText = tr(QLatin1String(kUploadTextKey));
+    face.downloadText = tr(QLatin1String(kDownloadTextKey));
     face.font = m_font;
     const int size = m_fontPixelSize > 0 ? m_fontPixelSize : kDefaultTextSize;
     // Capped at 14 so the caption fits its margin: a profile size of 18 is painted at 14.
